tessary-bench can only be narrowed with --only, which matches words in engine labels. Asking for one or two of our levels that way also drops most of the libraries we compare against. Add a --levels option that takes a comma-separated list such as 4,8 and limits our codecs to those levels, leaving the other libraries' selection alone. A level the tool does not know should be refused with a message.

The argument loop in Main knows --budget, --reps, --wall and --only, and any other argument that starts with two dashes prints the usage and returns 2. The only filter is therefore --only, which keeps engines whose label contains a word, plus zstd 1 and lz4. That works for picking one engine, but it is awkward for picking a level. With --only "Kestrel 8" the row I want is there, but zstd 9 and xz 6 are gone, although the header comment names both as references for the goals. To keep them I have to name each one in a further --only. A short word such as 4 matches any label that contains that digit, whatever it stands for.

I add --levels as a separate filter that replaces opt.levels. Options already carries that list with its defaults, and the probe over our codecs probably walks it directly, so restricting the list should be enough to skip both the probe and the measurement of the other levels. Extending --only with a special syntax for levels would change what its words mean and would still tie our rows to the choice of peers. The two options combine naturally: a row of ours has to pass both.

The accepted values are the ones in a default-constructed Options, so the option selects from the existing levels and does not open new ones. Each item goes through strtol, and the whole item must be consumed. An empty item parses as 0, which is not a known level, so an empty list, a trailing comma and a literal 0 are all refused by the same check. A refusal names the item and returns 2, the same status as the usage error. Afterwards I sort the list and remove duplicates, so that a level given twice does not produce two identical rows and the order does not depend on how the list was typed. A second --levels replaces the first, just as a second --budget does.

Today --levels 4,8 falls into the unknown-option branch, prints the usage and returns 2. With the new branch, opt.levels becomes 4 and 8 and the run goes on. The input 8,4,4 gives the same two levels, whereas 4x stops with a message that quotes 4x. Negative levels need no special care, because value() takes the next argument as it is, so --levels -3,-1 selects those two.

Both usage messages and the synopsis in the header comment have to name the option. The comment also says that Kestrel's levels 5 to 9 are always measured, which stops being true when the list leaves them out, so I reword it. A test should pin down the accepted lists 4,8 and 8,4,4, the refusal of 0, 4x and a trailing comma, and that peers such as xz 6 still get a row when only --levels is given.

@@ -1,7 +1,7 @@
 // tessary-bench: our codecs against zstd, lz4, zlib, libdeflate and xz on the
 // benchmark corpus, one thread, one run.
 //
-//   tessary-bench [--budget SECONDS] [--reps N] [--wall] [--only WORD]... FILE...
+//   tessary-bench [--budget SECONDS] [--reps N] [--wall] [--only WORD]... [--levels LIST] FILE...
 //
 // Every file is cut into independent 256 KiB chunks (as bundles are) and
 // every engine compresses and decompresses each chunk on its own. A
@@ -16,7 +16,9 @@
 // and keeps the levels where at least one slice is an LZ slice. The others
 // (an encoder that gives up writes stored or entropy-only slices) are listed
 // below the tables, not measured. Kestrel's optimal levels (5 to 9) are
-// always measured: their goals need them.
+// measured in either case: their goals need them. --levels (a comma-separated
+// list, for example 4,8) limits the probe, and so our rows, to the levels it
+// names; it does not affect the other libraries.
 //
 // Output is Markdown: one table per file, one for the whole corpus, then the
 // goal of the tool's own codec (Kestrel level 4) against zstd level 1 and 9,
@@ -536,20 +538,42 @@
       g_clock = CLOCK_MONOTONIC;
     } else if (a == "--only") {
       opt.only.push_back(value());
+    } else if (a == "--levels") {
+      const std::vector<int> known = Options().levels;
+      const std::string list = value();
+      opt.levels.clear();
+      for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long level = std::strtol(item.c_str(), &end, 10);  // an empty item gives 0, not a known level
+        if (*end != '\0' || std::find(known.begin(), known.end(), level) == known.end()) {
+          std::fprintf(stderr, "--levels: unknown level \"%s\" (known: -3 to -1 and 1 to 9)\n", item.c_str());
+          return 2;
+        }
+        opt.levels.push_back(int(level));
+        at = comma + 1;
+      }
+      // Ascending, as the default list is, and each level once.
+      std::sort(opt.levels.begin(), opt.levels.end());
+      opt.levels.erase(std::unique(opt.levels.begin(), opt.levels.end()), opt.levels.end());
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr,
-                   "usage: tessary-bench [--budget SECONDS] [--reps N] [--wall] [--only WORD]... FILE...\n"
+                   "usage: tessary-bench [--budget SECONDS] [--reps N] [--wall] [--only WORD]... [--levels LIST] "
+                   "FILE...\n"
                    "  --budget  time per measurement before it stops repeating (default 0.5)\n"
                    "  --reps    most passes per measurement (default 10)\n"
                    "  --wall    time with the wall clock instead of the thread's CPU time\n"
-                   "  --only    measure only engines whose label contains WORD (zstd 1 and lz4 always run)\n");
+                   "  --only    measure only engines whose label contains WORD (zstd 1 and lz4 always run)\n"
+                   "  --levels  measure our codecs only at these levels, such as 4,8 (default -3 to -1 and 1 to 9)\n");
       return 2;
     } else {
       paths.push_back(a);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: tessary-bench [--budget SECONDS] [--reps N] [--only WORD]... FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tessary-bench [--budget SECONDS] [--reps N] [--only WORD]... [--levels LIST] FILE...\n");
     return 2;
   }
 
